The paths that callers and back ends take repeatedly for material data should stay cheap: an equal creation, another request for the shader chunk, another look at a block's layers. The material file tests mostly compare results there, so a version that kept duplicate objects, copied the chunk per request or checked a block's layers again would still pass. Please make the tests pin the cost as well: which objects four creations leave alive, that the chunk keeps its address before and after the setup, and that a holder's layer check runs once, whether it passes or fails.

The kind of work wanted here is performance, but this is a test file, and trimming its own loops would help nobody who uses the engine. The useful step is to guard what keeps the material-data paths cheap: one object per equal creation, one copy of the data, and one layer check per holder. The engine already promises these properties, so the tests can state them without any change to the engine.

The sharing test compares pointers from handles. It shows that materials 2 and 3 are one object and that material 2 differs from material 0. That says nothing about what else stays alive. If a repeated creation kept an extra data holder next to the one in use, the pointer comparisons would still hold. The teardown would not necessarily notice either, because an extra holder released together with its material is gone before the teardown counts.

The live counters close that gap while the four materials are open. The fixture takes a baseline for materials, texture sets and holders, so I compare against baseline plus a number and never against an absolute count. Suppose the holder baseline is 0. The file gives one holder and the two equal blocks give one more, so the expected count is 2. A version that kept a separate holder for the copied block would give 3, which passes today and fails with the new check. Materials go up by 2 and texture sets by 1, because every creation passes the same two textures in the same order. I leave the count of kept shaders out, since the setup swaps shaders and I would be guessing at how many are alive at that moment.

The chunk test compares the bytes, and equal bytes can come from a fresh copy on each call. The callback is documented to hand out a chunk that lies inside the holder's data, and that data does not change once present. The address must therefore be stable. I keep the first address, ask again with the same shader id, and compare. After the setup, the material uses another shader, but that shader should read the same holder, so the address has to match there as well. If the first call returns address A, a copying version returns some other address B with identical contents: the byte comparison accepts B, and the address comparison rejects it.

The same place is right for checking the pending list. The first callback reads the file at once if it is still pending, and a file that has been read should leave the per-frame poll nothing to do. I expect a pending count of 0 there, while the material is still open.

For the layers I go to the holder directly and not through the pass-state callback. The callback also produces a default pass, so a repeated check underneath it would be hard to see. For a block that passes, comparing the returned pointer twice proves little, since a second check could refill the same object. Instead I overwrite the first operation with 0xFFFFFFFF and ask again. If the kept result is used, the second answer still holds 0xFFFFFFFF. If the block is checked again, the operation is mapped from the file's code once more and the mark is lost.

For a block that fails, "layers33", the visible trace is the log. The header says a failed check is logged once per holder. I record the log's length after the first request, require that it is not zero so that the comparison means something, and require the same length after the second request. The fixture's clock moves far enough on each read that the rate limit should not hide a repeated message, so a second check would probably lengthen the log.

Both holders come from memory blocks with one reference for the caller, so the test has to release each of them. The teardown's holder count then confirms that nothing is left. The existing checks stay as they are, and no engine behaviour changes. The new checks measure no time: they pin object counts, addresses and log length, which do not depend on the machine that runs them.

@@ -156,6 +156,11 @@
     EXPECT_EQ(IGrMaterialFromHandle(m_materials[0]), IGrMaterialFromHandle(m_materials[1]));
     EXPECT_EQ(IGrMaterialFromHandle(m_materials[2]), IGrMaterialFromHandle(m_materials[3]));
     EXPECT_NE(IGrMaterialFromHandle(m_materials[2]), IGrMaterialFromHandle(m_materials[0]));  // another holder
+    // What the four creations keep alive: two materials on one texture set, and one data holder for
+    // the file and one for the two equal blocks. A duplicate kept beside them would be counted.
+    EXPECT_EQ(IGrMaterialGetLiveCount(), m_materialsBefore + 2);
+    EXPECT_EQ(IGrTextureSetGetLiveCount(), m_setsBefore + 1);
+    EXPECT_EQ(IGrMaterialDataLiveCount(), m_holdersBefore + 2);
     // Other transforms or flags: another material of the same data.
     m_materials.push_back(GrMaterialCreateFromFile(path.c_str(), 2, textures.data(), 2, list + 0, 0x1));
     // Only the flags differ here, 0x1 against 0. File, textures and transform list are the same,
@@ -196,6 +201,13 @@
     // material side keeps.
     EXPECT_EQ(transforms[0], 3u);
     EXPECT_EQ(transforms[1], 5u);
+    // The file has been read, so the per-frame poll has nothing left to do for it.
+    EXPECT_EQ(IGrMaterialFilePendingCount(), 0u);
+    // Asking again gives the same address: the chunk is handed out in place, not copied per call.
+    const void* const firstChunk = chunk;
+    EXPECT_EQ(g_grCoreCallbacks.ShaderGetBinaryChunk(shaderId, QMAT_DATA_CHUNK_SHADER, &shaderFlags, &targetMask,
+                                                     &transformCount, &transforms),
+              firstChunk);
     // An id that the data lacks gives null on a binary shader; asking a shader that is not binary
     // asserts instead, as the death test shows.
     EXPECT_EQ(g_grCoreCallbacks.ShaderGetBinaryChunk(shaderId, QmatFourCc('N', 'O', 'N', 'E'), &shaderFlags,
@@ -209,6 +221,7 @@
         info.shaderId, QMAT_DATA_CHUNK_SHADER, &shaderFlags, &targetMask, &transformCount, &transforms));
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(std::vector<u8>(chunk, chunk + expected.size()), expected);
+    EXPECT_EQ(chunk, firstChunk);  // the shader swap did not copy the data either
     EXPECT_EQ(shaderFlags, info.shaderFlags);
     EXPECT_EQ(GrMaterialGetTexTransformRange(material), 6u);  // 1 + the largest index
     // Layer i of this file uses array i, so the largest index is 1 and the range 2.
@@ -249,6 +262,33 @@
     }
 }
 
+TEST_F(GrMaterialFileTest, TheLayersOfABlockAreCheckedOncePerHolder) {
+    // The holder comes with one reference, which the test releases.
+    const auto holderOf = [](const char* name) {
+        const std::vector<u8> bytes = qmat::Bytes(name);
+        return IGrMaterialDataFromMemory((u32)bytes.size(), bytes.data());
+    };
+    CIGrMaterialData* const good = holderOf("two_textures");
+    ASSERT_NE(IGrMaterialDataLayers(good), nullptr);
+    ASSERT_FALSE(good->m_layers.op.empty());
+    // A mark in the kept layers: a second check would map the file's code over it.
+    const u32 mark = 0xFFFFFFFF;
+    good->m_layers.op[0] = mark;
+    const IGrMaterialLayers* const again = IGrMaterialDataLayers(good);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->op[0], mark);
+    good->Release();
+
+    // A failed check is kept as well: its message is logged by the first request alone.
+    CIGrMaterialData* const bad = holderOf("layers33");
+    EXPECT_EQ(IGrMaterialDataLayers(bad), nullptr);
+    const size_t logged = g_log.size();
+    EXPECT_NE(logged, 0u);
+    EXPECT_EQ(IGrMaterialDataLayers(bad), nullptr);
+    EXPECT_EQ(g_log.size(), logged);
+    bad->Release();
+}
+
 TEST_F(GrMaterialFileTest, QualityValuesComeFromTheData) {
     const HGrMaterial handle   = FromFile("two_textures", 2, {0, 1});
     CIGrMaterial*     material = IGrMaterialFromHandle(handle);
